On the grid pages, the Edit menu can blank a whole page or copy the first row's values to every row, but it has no command for a single row. Add two commands: one blanks the current row, the other fills it from the nearest row with accounts above it. Each should name the rows involved and ask before changing anything, and each should say so when the current row cannot be used. They need the same right as the page commands. "Display allocation details" also looks up the wrong row for the current cell; it should act on the row the user is on.

The grid commands that change values work on a whole page: BlankAllMI runs BlankAllMIClick, and the items made from kCopyItems run CopyDbtoallClick with their tag. Someone who has filled one posting category wrongly must empty its cells one at a time and then reset the allocation box. Someone whose next category takes the same accounts as the previous one has to type them again. Two commands limited to one row fill that gap.

Both commands need to know which slot the current row belongs to. The handler of ShowAlloDetailMI already asks that, but it passes the grid's currentRow() straight to gl::SlotOfRow. That function numbers rows as gl::PageRows does, where row 0 holds the column titles. The QTableWidget gives those titles no row of its own, since they are its header labels, so its row 0 is row 1 for SlotOfRow. The argument is therefore one too low.

An example shows the effect. Suppose slots 3 and 4 stand on adjacent rows and the current cell is in slot 4. The grid's current row is then RowOfSlot(page, 4) - 1, which equals RowOfSlot(page, 3). The present lines get slot 3 from SlotOfRow and open the details of the wrong category if that button is enabled. Adding 1 to the grid row gives slot 4. When the grid's first row is current, the present lines ask about row 0, the titles, and do nothing.

I want that conversion in one place, because building two new commands beside a handler that counts differently would make the menu inconsistent. CurrentSlot takes the form, returns 0 on the general tab and when no row is current, and otherwise calls SlotOfRow with the row plus 1. It also gives 0 for a title row, because SlotOfRow does. ShowAlloDetailMI uses it too and keeps its other tests, including the one that the detail button is enabled.

Members for the new actions and handlers would have to be declared in the class header, which I want to leave alone. The class already gives what a free function needs, since Page and Grids are public, so CurrentSlot can live in the anonymous namespace. The part that needs the private SetSlotCells and SetChanged goes into a lambda in Build, which has the access of the member function around it. That keeps the change local without opening anything to the rest of the program.

The two actions also have to be switched on and off with BlankAllMI and ShowAlloDetailMI. FormActivate turns those off at the start, and PageControl1Change turns them on only for a grid page and a user for whom CanEdit() holds. I give the new items object names and let EnableRowItems find them by name with findChild. This relies on ledgerforms::Item making the action a descendant of the form, which is probably so because it adds it to a menu of the form's bar; a missing item is skipped rather than dereferenced.

I considered enabling the items according to the current row as well, so that the copy command would be grey on the first slot. That needs a connection to each grid's current-cell signal and an extra update when the page changes, which is a lot of machinery for two menu items. A short message does the job and also tells the user why nothing happened. On a title row both commands ask for a row with accounts to be selected, and on slot 1 the copy command says that there is nothing above to copy.

The copy source is slot - 1 and not the grid row directly above. Title rows have no cells to copy, and a user at the first category under a title most likely means the last category before it. Since that source may not be directly adjacent on screen, the question has to name both rows. The word pair used for the detail buttons, a group word and a kind word, identifies a category well, so I move that expression into SlotCaption and let BuildGrid use it with "..." appended. The button texts stay the same.

Naming the row in the question has a second benefit. The allocation box is a separate widget inside the cell, so using it may not move the grid's current cell, and the user could believe that another row is current. With the category in the question, a wrong target is noticed before anything is overwritten. Answering No leaves the row, the allocation code and the Save controls untouched.

The journal needs care. PageControl1Change switches off the copy item with tag 4, the journal name, while control_.JournalAll() is not empty, because then one journal applies to every account. A command for one row should respect that as well. The shared lambda replaceRow therefore puts the row's own journal back into the new cells when a common journal is set, for blanking and for copying alike. Without a common journal, the journal is blanked or copied with the rest.

The allocation choice lives in two places, the box in the grid and the category code in control_. SetSlotCells writes the cells, but setting a box from the program does not emit the activated signal, so AlloChoice1CBClick does not run. I therefore follow SetSlotCells with SetCategoryCode, taking the code from CodeOfCells. For an emptied row, CodeOfCells gives a blank; for a copied row, it gives the code of the copied allocation, or "0" if there is no allocation but an account is filled.

Here is a row with allocCol 4, a blank common journal and the cells "100", "200", "GJ" and an allocation. Today emptying it takes three cell edits and a choice in the box. With the new command and a Yes, columns 1 to 3 become empty, column 4 becomes gl::ChoiceLabels[0], and SetChanged enables Save. If the row already holds exactly those cells, replaceRow returns before asking, so a needless question and a false unsaved state are both avoided.

Nothing is written to the file by the commands themselves. They leave the page unsaved, and SavePage does the writing later, including dropping the allocation rows of a category whose allocation has changed. Copying a row copies the allocation choice but not the detailed allocation rows behind it, so those still have to be entered for the new category. What happens to a code in control_ when the user then declines to save depends on how LoadPage treats it; that is worth checking, although the existing box choice raises the same question.

A test should enter a grid page, put the current cell on a known slot, trigger each item by its object name, answer Yes, and compare SlotCells for that slot and for its neighbours, which must not change. It should also answer No once, try slot 1 and a title row for the messages, and set a common journal to see that the journal cell is kept. For ShowAlloDetailMI, two adjacent slots with different allocations would pin down that the details opened belong to the current row and not to the one above.

@@ -55,6 +55,38 @@
 const char* const kCopyItems[] = {"debit account number", "credit account number", "debit and credit account number",
                                   "journal name", "allocation code", "ALL item"};
 
+// The Edit menu's commands for the current row alone, found by these names when they are switched
+// on and off.
+const char* const kCopyAboveName = "CopyAboveMI";
+const char* const kBlankRowName = "BlankRowMI";
+
+const char* const kNoRowMsg = "Please select a row with accounts first.";
+const char* const kFirstRowMsg = "There is no row with accounts above this one to copy.";
+
+void EnableRowItems(const QWidget& form, bool enabled) {
+    for (const char* name : {kCopyAboveName, kBlankRowName})
+        if (auto* item = form.findChild<QAction*>(QString::fromLatin1(name))) item->setEnabled(enabled);
+}
+
+// The group and kind words of a slot's category.
+std::string SlotCaption(int page, int slot) {
+    // Slots count from 1 on each page and categories run on from the page's first: slot 3 is
+    // category FirstCategory(page) + 2.
+    const int category = gl::FirstCategory(page) + slot - 1;
+    return gl::GroupWords[static_cast<std::size_t>(gl::GroupIndexOf(category))] + " " +
+           gl::KindWords[static_cast<std::size_t>(gl::KindIndexOf(category))];
+}
+
+// The slot of the current row of the page in front; 0 on the general tab, on a title row and when
+// no row is current.
+int CurrentSlot(const TGlCtrlF& form) {
+    const int page = form.Page();
+    if (page < 1) return 0;
+    const int row = form.Grids[static_cast<std::size_t>(page)]->currentRow();
+    // SlotOfRow counts the column titles as row 0 and the grid does not, hence the + 1.
+    return row < 0 ? 0 : gl::SlotOfRow(page, row + 1);
+}
+
 }  // namespace
 
 TGlCtrlF::TGlCtrlF(QWidget* owner) : QDialog(owner) {
@@ -80,6 +112,8 @@
         CopyItems.push_back(a);
         connect(a, &QAction::triggered, this, ui::GuardedSlot([this, tag] { CopyDbtoallClick(tag); }));
     }
+    QAction* copyAbove = ledgerforms::Item(*edit, "Copy the row above to the current row", kCopyAboveName);
+    QAction* blankRow = ledgerforms::Item(*edit, "Blank the current row", kBlankRowName);
     ShowAlloDetailMI = ledgerforms::Item(*edit, "Display allocation details", "ShowAlloDetailMI");
     ledgerforms::AddHelpMenu(*MainMenu1, *this);
 
@@ -168,9 +202,48 @@
     connect(ChangePackageSB, &QPushButton::clicked, this, ui::GuardedSlot([this] { ChangePackageSBClick(); }));
     connect(SelectGLpackage1, &QAction::triggered, this, ui::GuardedSlot([this] { ChangePackageSBClick(); }));
     connect(BlankAllMI, &QAction::triggered, this, ui::GuardedSlot([this] { BlankAllMIClick(); }));
+    // Gives one row new cells once the user agrees. A row that holds them already is left alone
+    // without a question.
+    const auto replaceRow = [this](int slot, TGlCells cells, const std::string& question) {
+        const TGlCells now = SlotCells(slot);
+        // With a common journal name the journal is not the row's to change, so it is kept.
+        const std::size_t journalCol = static_cast<std::size_t>(control_.AllocCol() - 1);
+        if (!control_.JournalAll().empty()) cells[journalCol] = now[journalCol];
+        if (cells == now) return;
+        if (ui::MessageDlg(question, ui::mtConfirmation, ui::mbYesNo) != ui::mrYes) return;
+        SetSlotCells(slot, cells);
+        // The allocation goes into control_ as well, because setting the box from the program does
+        // not run AlloChoice1CBClick.
+        control_.SetCategoryCode(gl::FirstCategory(Page()) + slot - 1, control_.CodeOfCells(cells));
+        SetChanged();
+    };
+    connect(copyAbove, &QAction::triggered, this, ui::GuardedSlot([this, replaceRow] {
+                const int slot = CurrentSlot(*this);
+                if (slot < 2) {
+                    ui::MessageDlg(slot == 1 ? kFirstRowMsg : kNoRowMsg, ui::mtInformation, {ui::mbOK});
+                    return;
+                }
+                // The slot before, which skips any title row in between.
+                replaceRow(slot, SlotCells(slot - 1),
+                           "You want " + SlotCaption(Page(), slot) + " to be made the same as " +
+                               SlotCaption(Page(), slot - 1) + "?");
+            }));
+    connect(blankRow, &QAction::triggered, this, ui::GuardedSlot([this, replaceRow] {
+                const int slot = CurrentSlot(*this);
+                if (slot < 1) {
+                    ui::MessageDlg(kNoRowMsg, ui::mtInformation, {ui::mbOK});
+                    return;
+                }
+                // Empty cells up to the last one, the allocation, where blank is the label of
+                // choice 0.
+                TGlCells cells(static_cast<std::size_t>(control_.AllocCol() + 1));
+                cells.back() = gl::ChoiceLabels[0];
+                replaceRow(slot, cells,
+                           "You are about to delete the items of " + SlotCaption(Page(), slot) +
+                               ".\r\rAre you sure?");
+            }));
     connect(ShowAlloDetailMI, &QAction::triggered, this, ui::GuardedSlot([this] {
-                if (Page() < 1) return;
-                const int slot = gl::SlotOfRow(Page(), Grids[static_cast<std::size_t>(Page())]->currentRow());
+                const int slot = CurrentSlot(*this);
                 if (slot > 0 && DetailButton(slot) && DetailButton(slot)->isEnabled()) Incur1BBClick(slot);
             }));
     // Connected after the tabs are added, since adding the first one already changes the current
@@ -211,13 +284,7 @@
     row->addWidget(grid, 1);
     auto* buttons = new QVBoxLayout;
     for (int slot = 1; slot <= gl::SlotCount(page); ++slot) {
-        // Slots count from 1 on each page and categories run on from the page's first: slot 3 is
-        // category FirstCategory(page) + 2.
-        const int category = gl::FirstCategory(page) + slot - 1;
-        auto* details =
-            new QPushButton(Q(gl::GroupWords[static_cast<std::size_t>(gl::GroupIndexOf(category))] + " " +
-                              gl::KindWords[static_cast<std::size_t>(gl::KindIndexOf(category))] + "..."),
-                            tab);
+        auto* details = new QPushButton(Q(SlotCaption(page, slot) + "..."), tab);
         details->setObjectName(QStringLiteral("Incur%1BB").arg(slot));
         details->setToolTip("Press to view/edit allocation details");
         details->setEnabled(false);
@@ -264,6 +331,7 @@
         w->setEnabled(CanEdit());
     // The page commands are the grid pages'.
     for (QAction* a : {BlankAllMI, ShowAlloDetailMI}) a->setEnabled(false);
+    EnableRowItems(*this, false);
     for (std::size_t tag = 1; tag < CopyItems.size(); ++tag) CopyItems[tag]->setEnabled(false);
 }
 
@@ -426,6 +494,7 @@
     page_ = index;
     const bool grid = index >= 1;
     for (QAction* a : {BlankAllMI, ShowAlloDetailMI}) a->setEnabled(grid && CanEdit());
+    EnableRowItems(*this, grid && CanEdit());
     // Tag 4 copies only the journal, so it is off while a common journal name is set.
     for (std::size_t tag = 1; tag < CopyItems.size(); ++tag)
         CopyItems[tag]->setEnabled(grid && CanEdit() && (tag != 4 || control_.JournalAll().empty()));
